The spool tests do not pin down what a second brings back when no reading was taken in it. No case recovers a second that a record jumped over, whether the recording has sound or not, so losing such seconds after a crash would go unnoticed. The checks on what does come back are also thin: records are only counted, and a single sample of the sound is compared. Please cover recovery of seconds without records, with and without sound, and have these tests confirm that the recovered readings and sound are the right ones in the right order.

The opening comment says that every second a record jumps over is marked, and that a second whose sound is missing is not brought back. The case with sound confirms the second half: it expects `r.Seconds` to be 1 and 50 records, because the sound for the next second never arrived. What remains open is the opposite outcome, where a second has no records but is otherwise complete and therefore has to come back.

That outcome matters because a busy window is exactly when records are skipped while sound keeps arriving. `SpoolWriter` promises that the first record of a later second completes the seconds before it, and `ReadSpool` promises the recording up to the last whole second that every part of the spool holds. Together these mean that an empty second counts as recorded time. A reader that stopped at the last second holding a record would break this, yet it would still satisfy a case whose expected answer is one second.

The second weakness is how little of the content is compared. In the case with sound, `r.RecordCount` is compared with 50, `r.SoundBytes` with one second's worth, and then only the sample at `SoundSampleRate - 1` is compared with 7. In the limit case, the record count is compared with `c.records`, and no record is looked at. Fifty wrong records would pass as easily as fifty right ones, and sound that is correct only in its final sample would pass too.

I start with two helpers, since all the cases need the same questions answered. `ExpectRecords` takes the readings that were appended and a count. It checks the count, then the `TimeMs` and `Raw` of each record from element 1 on, and finally that `TotalTimeMs` is the time of the last one. Starting at 1 follows the layout of both vectors, where element 0 is unused. These two fields suffice to tell the readings apart, because both change with every reading the test support makes, so I see no need to compare every field.

`ExpectSound` asks for one sample more than the expected sound holds and requires exactly the expected number back, which keeps the existing check that the sound ends where it should. Each second of test sound carries its own value, 7 plus its number, so every sample shows which second it belongs to. With one constant value throughout, two swapped seconds would look the same. The existing case already uses 7 for its only second, so it fits this scheme without any change to what it writes.

The new case appends records 1 to 50 in second 0 and then record 51 in second 3, once without sound and once with three seconds of it. I expect `Seconds` to be 3 and the record count to be 50 in both runs, because record 51 belongs to a second that never ended. The last recovered record is number 50, so `TotalTimeMs` is 980 even though three seconds come back. That difference is intended: the time of the last record and the length of the recording are separate facts, and an empty stretch at the end is where they part.

With sound, three seconds are 66150 samples, or 132300 bytes. Sample 0 has to be 7, sample 22050 has to be 8 and sample 44100 has to be 9. For the run without sound, `ExpectSound` gets 0 seconds, so it requires `SoundBytes` to be 0 and a read that returns nothing. In the older case the checks now cover all 22050 samples rather than the last alone, and an altered first sample, which the single comparison with 7 misses, would now fail.

I considered adding a sound run of three seconds to the older case instead of writing a new one. That case is about sound that is missing, though, and its expected answer of one second depends on that. Mixing both outcomes would blur what a failure means. A separate case with a trace saying "with sound" or "without sound" makes it clear which run broke. Each run also gets its own `TempFolder`, so the two spools cannot meet in one recovery folder.

In the limit case I keep the count check with its `c.limit` message and follow it with `ExpectRecords`. With a limit of 101, 51 records come back, so the total time has to be 1000, and with a limit of 102 it has to be 2020. This shows that the time is cut together with the records. None of this needs a change in the spool code, as the expectations follow from what its headers promise, and the opening comment only has to mention seconds without records.

@@ -1,6 +1,6 @@
 // Which seconds of a spool come back: every second a record jumps over is marked, a
-// second whose sound never reached the disk is not brought back, and no more records
-// come back than a recording may hold.
+// second whose sound never reached the disk is not brought back, one without records is,
+// and no more records come back than a recording may hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,28 @@
   return info;
 }
 
+// The first `count` of `readings` came back in order, and the last of them gives the time.
+void ExpectRecords(const RecoveredRecording& r, const std::vector<SampleRecord>& readings, int32_t count) {
+  ASSERT_EQ(r.RecordCount, count);
+  const std::size_t last = static_cast<std::size_t>(count);
+  for (std::size_t k = 1; k <= last; ++k) {
+    EXPECT_EQ(r.records[k].TimeMs, readings[k].TimeMs) << k;
+    EXPECT_EQ(r.records[k].Raw, readings[k].Raw) << k;
+  }
+  EXPECT_EQ(r.TotalTimeMs, readings[last].TimeMs);
+}
+
+// The sound of the first `seconds` seconds came back and no more; the samples of second s
+// are all 7 + s.
+void ExpectSound(const std::string& path, const RecoveredRecording& r, int32_t seconds) {
+  const std::size_t samples = static_cast<std::size_t>(seconds) * SoundSampleRate;
+  ASSERT_EQ(r.SoundBytes, samples * 2);
+  SpoolSound sound(path, r);
+  std::vector<int16_t> back(samples + 1);
+  ASSERT_EQ(sound.Read(back.data(), back.size()), samples);
+  for (std::size_t i = 0; i < samples; ++i) ASSERT_EQ(back[i], 7 + static_cast<int>(i / SoundSampleRate)) << i;
+}
+
 // The window was busy for more than a second: the record after second 0 is one of
 // second 2, and only second 0's sound had come. Second 1 is marked complete — its records
 // (none) and its sound are there — second 2 is not: its sound is missing.
@@ -45,12 +67,35 @@
   RecoveredRecording r;
   ASSERT_EQ(ReadSpool(path, r).content, SpoolContent::Recording);
   EXPECT_EQ(r.Seconds, 1);
-  EXPECT_EQ(r.RecordCount, 50);
-  ASSERT_EQ(r.SoundBytes, static_cast<uint64_t>(SoundBytesPerSecond));
-  SpoolSound sound(path, r);
-  std::vector<int16_t> back(SoundSampleRate + 1);
-  EXPECT_EQ(sound.Read(back.data(), back.size()), static_cast<std::size_t>(SoundSampleRate));
-  EXPECT_EQ(back[SoundSampleRate - 1], 7);
+  ExpectRecords(r, readings, 50);
+  ExpectSound(path, r, 1);
+}
+
+// No record was taken in seconds 1 and 2: the record after second 0 is one of second 3.
+// Both come back all the same when their sound is there, or when the recording has none.
+TEST(SpoolMarks, SecondsWithoutRecordsComeBack) {
+  const auto readings = test::Readings(60);
+  for (const bool audio : {false, true}) {
+    SCOPED_TRACE(audio ? "with sound" : "without sound");
+    TempFolder dir;
+    FileError err;
+    auto spool = SpoolWriter::Begin(dir / RecoveryFolderName, Info(audio), err);
+    ASSERT_TRUE(spool) << err.description;
+    for (int k = 1; k <= 50; ++k) spool->AppendRecord(readings[static_cast<std::size_t>(k)], 0);
+    for (int s = 0; audio && s < 3; ++s) {
+      const std::vector<int16_t> second(SoundSampleRate, static_cast<int16_t>(7 + s));
+      spool->AppendSound(second.data(), second.size());
+    }
+    spool->AppendRecord(readings[51], 3);
+    const std::string path = spool->Path();
+    spool.reset();
+
+    RecoveredRecording r;
+    ASSERT_EQ(ReadSpool(path, r).content, SpoolContent::Recording);
+    EXPECT_EQ(r.Seconds, 3);
+    ExpectRecords(r, readings, 50);
+    ExpectSound(path, r, audio ? 3 : 0);
+  }
 }
 
 // Seconds of 51 records: a limit that falls inside the second second brings back the
@@ -76,6 +121,7 @@
     const SpoolReading read = ReadSpool(path, r, limits);
     ASSERT_EQ(read.content, SpoolContent::Recording) << c.limit;
     EXPECT_EQ(r.RecordCount, c.records) << c.limit;
+    ExpectRecords(r, readings, c.records);
     EXPECT_EQ(r.Seconds, c.seconds) << c.limit;
     EXPECT_EQ(read.problem.empty(), c.limit == 1000) << c.limit << ": " << read.problem;
   }
